The clocked tests of video polling check one way for a poll to fail: the timeout. They do not pin down what happens when the service reports the task as failed, or when a status lookup is answered with an HTTP error after a wait. If either case kept polling or reported the wrong message, these tests would not notice. The diagnostics are thin too: an unexpected return from the poll says just "no timeout", and an unexpected status code in the doctor probe is not shown. Cover both failures and make these test messages say what came instead.

The timeout case wraps `PollVideo` in a `try` block. If the call returns, the test reports "no timeout"; if it throws a `clierrors::CLIError`, the test compares `Message` with the expected text. That checks the timeout itself well enough, but it discards the useful fact when the poll returns normally, namely the status it returned. Someone reading the failure has to rerun the test under a debugger or add a print to learn whether the task looked completed or something else.

The larger gap is in coverage. `PollVideo` is documented to end in three kinds of failure: a task the service calls "failed", reported with the id from the answer; a timeout, reported with the id the caller asked for; and a status request's own error, passed on unchanged. The first and third are also questions about waiting, because the poll must stop at that answer and not sleep for another interval. The manual clock and the request count can settle that exactly, so these cases belong beside the timeout.

With three failing polls to check, repeating the `try` and `catch` each time would copy the weak diagnostic as well. I prefer one fixture member, `PollFailure`, which polls with the five-second interval the timeout case already uses and returns the message of the `CLIError`. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks just the type and does not hand the exception over, so the message would still need a `catch`. An exception of another type is left to propagate: GoogleTest reports it with its `what()` text, and catching it in the helper would add nothing.

If the poll returns when it should fail, the helper records a test failure and returns an empty string. Take a service that answers "completed" for task t-2 in the timeout case. Today the output is "no timeout". With the helper it reads `PollVideo returned status "completed" for task t-2`, and the comparison with the expected timeout text fails as well. I print the status through `ForLine`, since `ServiceText` offers that as its safe form for a line of output. The helper also checks that standard output is empty after a failure, because polling is meant to report its progress on standard error and a failed run should leave no result behind.

For the failed task I script a queued answer followed by `{"id":"v-3","status":"failed"}` and poll for "t-3". The two ids differ on purpose: with equal ids the test could not tell whether the message names the answer's id or the caller's. I check that the message contains "v-3" and do not fix its full wording, because the contract I rely on promises the id and not the rest of the sentence. If the check fails, the whole message is printed. Two requests and five seconds on the clock show one wait between the lookups and none after the failure.

For the HTTP error I script a queued answer followed by a 500 whose body is `{"message":"backend down"}`. The client documents its error text as the status followed by the first non-empty text member, so the expected message is exactly "Oxlen API HTTP 500: backend down". I avoid 404 here because the client answers that status with a second lookup on another route, which would blur the request count. Again two requests and five seconds are expected. A poll that retried after the error would go past both numbers, since the last scripted reply repeats.

The doctor probe has a smaller version of the same diagnostic problem. `EXPECT_FALSE(check.code.has_value())` fails with no more than a boolean, although the code would tell which reply arrived. If the probe wrongly reported 200, the output would now include "status code without a reply: 200". I use `value_or(0)` so the streamed expression is valid whatever the optional holds. The condition itself stays the same.

The timeout expectations stay as strict as before: the same message for t-2, six requests in total and twenty-two seconds on the clock. The new cases use a 600-second deadline, far beyond their single five-second wait, so a timeout cannot be mistaken for the failure under test. All polling waits run on `clock_`, so the additions should cost little more than a few local requests. I leave exit codes and error types unchecked, because these tests are about when a poll stops and what it says.

@@ -25,6 +25,19 @@
   support::ManualClock clock_;
   cli::MemoryStream out_, err_;
   cli::Output output_{out_, err_};
+
+  // Polls every five seconds and returns the message of the CLIError that must
+  // end it; a poll that returns instead is a test failure and gives "".
+  std::string PollFailure(const platform::Deadline& deadline, const oxlen::Client& client, const std::string& id) {
+    try {
+      const oxlen::VideoStatus status = PollVideo(deadline, client, id, "", 5, output_);
+      ADD_FAILURE() << "PollVideo returned status \"" << status.Status.ForLine() << "\" for task " << id;
+    } catch (const clierrors::CLIError& error) {
+      EXPECT_EQ(out_.Text(), "") << "a failed poll wrote to standard output";
+      return error.Message;
+    }
+    return "";
+  }
 };
 
 TEST_F(ClockedWaits, TheDoctorProbeFailsAtItsDeadlineWhenTheServerNeverAnswers) {
@@ -38,7 +51,7 @@
 
   const EndpointCheck check = ProbeEndpoint(service_.BaseURL(), deadline);
   EXPECT_EQ(check.status, "fail");
-  EXPECT_FALSE(check.code.has_value());
+  EXPECT_FALSE(check.code.has_value()) << "status code without a reply: " << check.code.value_or(0);
   EXPECT_EQ(check.message, "Get \"" + service_.BaseURL() + "\": context deadline exceeded");
   EXPECT_EQ(service_.Requests().size(), 1u);
 }
@@ -58,16 +71,36 @@
 
   service_.Script("GET", "/oxlenapi", {fake::Reply::JSON(200, R"({"status":"queued"})")});
   const platform::Deadline deadline(seconds(12), clock_);
-  try {
-    PollVideo(deadline, client, "t-2", "", 5, output_);
-    ADD_FAILURE() << "no timeout";
-  } catch (const clierrors::CLIError& error) {
-    EXPECT_EQ(error.Message, "video task t-2 timed out waiting for result");
-  }
+  EXPECT_EQ(PollFailure(deadline, client, "t-2"), "video task t-2 timed out waiting for result");
   // Lookups at 0, 5 and 10 seconds; the wait for the next ends at the deadline.
   EXPECT_EQ(service_.Requests().size(), 6u);
   EXPECT_EQ(clock_.Now() - start, seconds(22));
 }
 
+TEST_F(ClockedWaits, PollingStopsAtAFailedTaskAndNamesTheAnswersID) {
+  const auto start = clock_.Now();
+  const oxlen::Client client = oxlen::NewClient(service_.BaseURL(), "k");
+  service_.Script("GET", "/oxlenapi",
+                  {fake::Reply::JSON(200, R"({"status":"queued"})"),
+                   fake::Reply::JSON(200, R"({"id":"v-3","status":"failed"})")});
+  const std::string message = PollFailure(platform::Deadline(seconds(600), clock_), client, "t-3");
+  EXPECT_NE(message.find("v-3"), std::string::npos) << "message: " << message;
+  // One wait between the two lookups, none after the failure.
+  EXPECT_EQ(service_.Requests().size(), 2u);
+  EXPECT_EQ(clock_.Now() - start, seconds(5));
+}
+
+TEST_F(ClockedWaits, PollingStopsAtAnErrorReplyAndKeepsItsMessage) {
+  const auto start = clock_.Now();
+  const oxlen::Client client = oxlen::NewClient(service_.BaseURL(), "k");
+  service_.Script("GET", "/oxlenapi",
+                  {fake::Reply::JSON(200, R"({"status":"queued"})"),
+                   fake::Reply::JSON(500, R"({"message":"backend down"})")});
+  EXPECT_EQ(PollFailure(platform::Deadline(seconds(600), clock_), client, "t-4"),
+            "Oxlen API HTTP 500: backend down");
+  EXPECT_EQ(service_.Requests().size(), 2u);
+  EXPECT_EQ(clock_.Now() - start, seconds(5));
+}
+
 }  // namespace
 }  // namespace cmd
